Make misuse of the object table visible and survivable. Today `ObjectDB` hides or mishandles four ownership mistakes. An owned object destroyed behind the table's back is forgotten silently. Adopting the same object twice can destroy it while the table is locked. A `for_each` callback that destroys objects leaves later calls with dangling references. `free_all` leaks busy objects without a word, and it spins forever on an owned object that refuses `free()`. Each of these should print an error on standard error naming the function and the object's id, and the program should carry on safely. Correct callers should see no difference.

The object table has a few rules that callers must respect: the table is the only owner of what it adopts, a `for_each` callback does not destroy objects, and an owned object is one that `free()` accepts. The present code assumes these rules hold. Where it does anticipate a violation, it recovers without saying so, and elsewhere a violation leads to a hang or to freed memory. I want each of these violations to produce a message and a defined outcome.

The most serious case is in `free_all`. The loop picks the largest owned id, and when `borrow_state()` is 0 it calls `object->free()` and goes round again. It never checks that the object is gone. The contract of `free()` is that it refuses reference-counted objects, and nothing in `make_object` stops someone from using it with such a class. Suppose the table owns a reference-counted object with id 5 that is not inside a call. Today `newest` is 5, `free()` refuses, `newest` is 5 again, and shutdown never finishes.

The fix is to ask `owns(newest)` after `free()`. If the answer is false, the object was freed and the loop continues as before. If it is true, `free()` refused, so the object takes the path that already exists for busy objects: `release` takes it out of the table and the pointer is deliberately leaked. With id 5, the new code reports that object once, drops it from the table, and moves on to the next id. I prefer this to testing for reference counting up front, because it covers any reason for refusal and does not duplicate the rules of `free()`.

The busy branch has a milder problem. An object whose `borrow_state()` is not 0 is given up and leaked, which is reasonable, but nobody learns of it. The object is still alive at that point, so its class can be named, and that is what someone hunting a leak at shutdown needs. There is one subtlety: another thread may free the object between the choice of `newest` and the call to `release`. In that case `release` returns a null pointer, so the report has to be conditional on `leaked`. Nothing is lost then, because nothing was leaked.

`adopt` fails in a less obvious way. It calls `t.owned.emplace(id, std::move(object))` while holding the lock. For an id that is already present, `emplace` is allowed to build the new element first and discard it afterwards, and discarding it destroys the object. An object leaves the table when it is destroyed, so that destruction leads to `remove`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. Even without it, the object would be destroyed while the earlier entry still owned it.

`try_emplace` gives exactly the guarantee needed here: when the key exists, the argument is not moved from. Take an object with id 7 that is adopted twice. Today the second call may destroy it under the lock. With the change, the second call finds 7 occupied, reports that the object is already owned, and releases the redundant `unique_ptr` without destroying anything. Ids are never reused, so an equal id means the very same object, and the first ownership simply stands. The first adoption behaves as it does now.

In `remove`, the existing code already avoids a double destruction by releasing the stale owner, and its comment says this situation should not occur. It is still a bug in whoever destroyed the object, so it deserves a message. I record the fact in a flag and report once the lock is released, so that output never holds up other threads using the table. `Object::free()` probably calls `release` before it destroys the object, and I should confirm that, since otherwise every ordinary free would print an error.

`for_each` copies raw pointers under the lock and then calls `f` on each one without it. If three objects are live and the first call to `f` destroys another of them, one of the later calls receives a reference to freed memory. I copy ids instead, and resolve each one with `get_instance` just before its call. The destroyed object then resolves to `nullptr`, is reported and skipped, and the two live objects are each visited. The visiting order still follows the iteration over `t.live`, and a callback that respects the rule sees the same objects as before.

Resolving ids costs one extra lock and lookup per object. I accept that, because walking every live object is already a bulk operation. Holding the lock across the whole loop is not an alternative, since a callback that uses the table itself would then lock the mutex a second time. The check also does not protect against another thread destroying an object while `f` is running on it. That remains the caller's responsibility.

For the output I use a small helper built on `std::fprintf` to `stderr`. The engine probably has a richer error channel, but `remove` runs as part of object destruction and possibly during process exit, so I want a report that creates no engine values and depends on no other subsystem. The helper prints the object as `<Class#id>`, the form in which the engine already prints objects. In `remove` and `for_each` the real class can no longer be determined, so the name printed there is plain `Object`, and the id is what identifies it.

Tests should pin down each outcome as well as the text. After a second `adopt` of the same pointer, `owns` is still true and the instance count has not changed. A `for_each` callback that frees one object that is still to come should be called once for each survivor. `free_all` should return when the table owns an object that refuses `free()`, and `owns` should be false for that id afterwards. Capturing standard error in these tests would confirm that every case names its function and id, while ordinary creation, iteration and teardown print nothing from this helper.

@@ -1,6 +1,7 @@
 #include "engine/object/object_db.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,16 @@
     return *t;
 }
 
+// Reports a broken rule of the table on standard error, with the object as
+// "<Class#id>" (class "Object" when the object is already gone). Plain stdio,
+// because it may run inside a destructor or during process exit. Call it
+// without holding the table's lock.
+void report_misuse(const char* function, const char* class_name, ObjectId id,
+                   const char* problem) {
+    std::fprintf(stderr, "ERROR: ObjectDB::%s: <%s#%llu> %s\n", function, class_name,
+                 static_cast<unsigned long long>(id.value()), problem);
+}
+
 }  // namespace
 
 ObjectId ObjectDB::add(Object* object) {
@@ -35,14 +46,21 @@
 }
 
 void ObjectDB::remove(ObjectId id) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.live.erase(id);
-    // An owned object destroyed by other means (it should not be) must not
-    // be destroyed a second time.
-    if (auto it = t.owned.find(id); it != t.owned.end()) {
-        static_cast<void>(it->second.release());
-        t.owned.erase(it);
+    bool was_owned = false;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        t.live.erase(id);
+        // An owned object destroyed by other means (it should not be) must
+        // not be destroyed a second time.
+        if (auto it = t.owned.find(id); it != t.owned.end()) {
+            static_cast<void>(it->second.release());
+            t.owned.erase(it);
+            was_owned = true;
+        }
+    }
+    if (was_owned) {
+        report_misuse("remove", "Object", id, "was destroyed while the table still owned it");
     }
 }
 
@@ -61,22 +79,38 @@
 }
 
 void ObjectDB::for_each(const std::function<void(Object&)>& f) {
-    std::vector<Object*> objects;
+    std::vector<ObjectId> ids;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        objects.reserve(t.live.size());
-        for (const auto& [id, object] : t.live) objects.push_back(object);
+        ids.reserve(t.live.size());
+        for (const auto& [id, object] : t.live) ids.push_back(id);
     }
-    for (Object* object : objects) f(*object);
+    // Resolved one by one: if f destroys an object against the rules, f must
+    // not be called with what is left of it.
+    for (ObjectId id : ids) {
+        if (Object* object = get_instance(id)) {
+            f(*object);
+        } else {
+            report_misuse("for_each", "Object", id, "was destroyed during the iteration; skipped");
+        }
+    }
 }
 
 void ObjectDB::adopt(std::unique_ptr<Object> object) {
     if (!object) return;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
     ObjectId id = object->get_instance_id();
-    t.owned.emplace(id, std::move(object));
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        // Unlike emplace, try_emplace leaves `object` alone when the id is
+        // taken, so nothing is destroyed under the lock.
+        if (t.owned.try_emplace(id, std::move(object)).second) return;
+    }
+    // Ids are unique, so the table owns this very object already: keep that
+    // ownership and drop the second one.
+    report_misuse("adopt", object->get_class().c_str(), id, "is already owned by the table");
+    static_cast<void>(object.release());
 }
 
 bool ObjectDB::owns(ObjectId id) {
@@ -106,14 +140,19 @@
         }
         if (newest.is_null()) return;
         Object* object = get_instance(newest);
+        const char* problem = "is inside a call of its own; left allocated";
         if (object && object->borrow_state() == 0) {
             object->free();
-        } else {
-            // Not freeable now (inside a call of its own): give it up rather
-            // than loop.
-            std::unique_ptr<Object> leaked = release(newest);
-            static_cast<void>(leaked.release());
+            if (!owns(newest)) continue;
+            // Still owned: free() refused, as it does for a reference-counted
+            // object, and would refuse again.
+            problem = "refused free(); left allocated";
         }
+        // Not freeable: give it up rather than loop. Null when another thread
+        // has freed it meanwhile.
+        std::unique_ptr<Object> leaked = release(newest);
+        if (leaked) report_misuse("free_all", leaked->get_class().c_str(), newest, problem);
+        static_cast<void>(leaked.release());
     }
 }
 
